The tests for GetEntity_Next and GetEntity_Previous leave parts of their contract open, and the file's opening comment gets one part wrong. It says any index outside the array gives N, while the header lets GetEntity_Previous answer the last element for the index one past the end.

Please correct that statement and pin the behaviour with tests. Also cover a ring of one element, N and R as ring members, and lookup by entity: wrapping at both ends, reversed and tolerant matches, and sought entities without geometry. A regression there would pass unnoticed today.

The opening comment says that GetEntity_Next and GetEntity_Previous walk the array as a ring and give N for any index outside it. The header's contract for GetEntity_Previous is narrower: it gives an empty entity when the index is negative or further than one past the end. The index equal to the length is therefore outside the array and still has an answer, namely the last element. The comment is wrong for exactly that index, and a reader who trusts it would expect the wrong result.

The existing assertions avoid that index without saying so. In NeighboursOutsideTheArrayAreEmpty the array has two elements, and index 2 is checked for GetEntity_Next only. The loop that checks both functions uses INT32_MIN, 5 and INT32_MAX. Nothing there tells the reader that 2 is left out for GetEntity_Previous because it behaves differently, and no assertion would notice if it started to give N.

The two functions are deliberately asymmetric. With "L 0,0 1,0; L 0,0 2,0; L 0,0 3,0", GetEntity_Next at index 3 has to give N, because the header declares everything past the end empty. GetEntity_Previous at index 3 has to give L 0,0 3,0, because that element lies before the position one past the end. At index 4 it has to give N again. I want index 3 and index 4 asserted side by side, so that the boundary is fixed from both directions.

The boundary test should take its index from the array's length through ToIndex, which the header already brings in through TIndex.h. That makes it plain that the interesting value is the length, not the number 3. I also want the same check on an array of one line with the literal index 1, where the last element is the first one as well.

The loop in NeighboursOutsideTheArrayAreEmpty gets index 3 next to 5. For two elements, 3 is the smallest index at which both functions give N, whereas 5 lets an error of one or two positions through. The comment above has to explain why 2 is asserted for GetEntity_Next alone. Otherwise the next maintainer may move it into the loop and be surprised by the failure.

An empty array is the exception to the exception. Its length is 0, so index 0 is one past the end, but there is no last element to give. The assertion for that already stands and is right, and it deserves a comment now that the general rule is stated. I add -1, 1 and INT32_MAX on an empty array for both functions, because an implementation that wraps by arithmetic on the length is most likely to go wrong when that length is zero.

A ring of one element is the smallest one that can be walked, and it is missing. The header says that the first element follows the last and the last precedes the first, so a single entity is its own neighbour in both directions. For an array holding only L 0,0 1,0 named "a", both functions at index 0 should give that line with its name. IsBits compares tags as well, so the same check shows that the answer is a full copy and not just the geometry.

N and R need attention because they play two roles. When they are sought they match nothing, but when they are elements they occupy a place in the ring like a line or an arc. A walk over "L 0,0 1,0; R; N; A c 0,0 r 1 0..90" should stop at R from index 0 and at N from index 1, then go on to the arc. An implementation that skips entities without geometry would satisfy the present ring tests, because their arrays hold only lines. The backward walk needs the same array, since the two directions could differ.

This also means that an N coming back is ambiguous: it may be a real element or the answer for no neighbour. That is how the functions are declared, and I don't intend to question it in a test file. The N in that ring simply documents that the value can come from either source.

The overloads that take an entity have tests for a first match in the middle of the array and for an absent entity. Neither involves a match at index 0 or at the last index. If the lookup were combined with a neighbour step that doesn't wrap, those tests would still pass. Seeking the last arc of a three-element array should give the first line, and seeking the first line should give the arc for GetEntity_Previous.

The rule that the first match wins can be shown more sharply than today. In the existing array "L 0,0 1,0; L 0,0 2,0; L 0,0 3,0; L 2,0 0,0", passing the element at index 3 finds index 1 first, since the lines are reverses of each other. GetEntity_Next therefore gives L 0,0 3,0, whereas by index 3 it would wrap to L 0,0 1,0. Asserting this warns callers that passing an element is not the same as passing its position.

Matching for these overloads should follow the same sameness as IndexOfEntity: reversed lines match, tags are ignored, and the linear tolerance applies. I use a tolerance of 0.5 with lines ending at 4.25,0 and 4,0. Seeking L 0,0 4,0 then settles on the 4.25 line at index 1, so the next element is the exact copy at index 2 and the previous one is L 9,9 8,8. Seeking L 0,0 5,0 is 0.75 away from the nearest end and gives N. None of these distances lies on the tolerance itself, so the test doesn't depend on whether that comparison is inclusive.

For sought entities without geometry, I take N and R from the array itself, which is the case where a comparison by address or by bits would wrongly succeed. All four calls should give N. Beside them, the same positions asked by index do have neighbours, which proves that the emptiness comes from the lookup and not from the array. A short round trip, stepping forward and back from every element of an array of distinct entities, ties the two directions together without repeating expected values.

I considered putting all of this into one table-driven test, but the file consists of small named tests with geometry in text form, and a failing name there already says which rule broke. I therefore keep that style and place each case beside the test it extends. Tests that look up by entity hold a TSettingsGuard because sameness reads the tolerance, while tests by index need none. No existing assertion is removed, and no helper changes, because every expectation follows from the header's contract.

@@ -2,8 +2,10 @@
  * Tests the helpers on entity arrays. Lookups match under the linear tolerance, accept a line
  * given in reverse, ignore tags and never match N or R. Inserting at an index outside the array
  * appends, and removing at such an index does nothing. AddEntities_CheckDuplicate appends only the
- * entities not already present. GetEntity_Next and GetEntity_Previous walk the array as a ring and
- * give N for any index outside it or any entity that is absent.
+ * entities not already present. GetEntity_Next and GetEntity_Previous walk the array as a ring in
+ * which N and R count like any other element. They give N for an entity that is absent and for an
+ * index outside the array, except that GetEntity_Previous accepts the index one past the end and
+ * gives the last element, if there is one.
  */
 #include "GeometryEngine/GeometryEngine_Arrays/EntityArrays.h"
 
@@ -140,7 +142,17 @@
 TEST(TEntityArray_Helper, GetEntity_NextWalksTheRing) {
   const TEntityArray array = ParseEntities("L 0,0 1,0; L 0,0 2,0; L 0,0 3,0");
   EXPECT_THAT(GetEntity_Next(array, 0), IsBits("L 0,0 2,0"));
+  EXPECT_THAT(GetEntity_Next(array, 1), IsBits("L 0,0 3,0"));
   EXPECT_THAT(GetEntity_Next(array, 2), IsBits("L 0,0 1,0"));
+}
+
+TEST(TEntityArray_Helper, GetEntity_NextCountsEntitiesWithoutGeometry) {
+  // N and R are elements of the ring like any other, so the walk doesn't skip them.
+  const TEntityArray array = ParseEntities("L 0,0 1,0; R; N; A c 0,0 r 1 0..90");
+  EXPECT_THAT(GetEntity_Next(array, 0), IsBits("R"));
+  EXPECT_THAT(GetEntity_Next(array, 1), IsBits("N"));
+  EXPECT_THAT(GetEntity_Next(array, 2), IsBits("A c 0,0 r 1 0..90"));
+  EXPECT_THAT(GetEntity_Next(array, 3), IsBits("L 0,0 1,0"));
 }
 
 TEST(TEntityArray_Helper, GetEntity_NextOfANegativeIndexIsEmpty) {
@@ -151,21 +163,55 @@
 TEST(TEntityArray_Helper, GetEntity_PreviousWalksTheRing) {
   const TEntityArray array = ParseEntities("L 0,0 1,0; L 0,0 2,0; L 0,0 3,0");
   EXPECT_THAT(GetEntity_Previous(array, 0), IsBits("L 0,0 3,0"));
+  EXPECT_THAT(GetEntity_Previous(array, 1), IsBits("L 0,0 1,0"));
   EXPECT_THAT(GetEntity_Previous(array, 2), IsBits("L 0,0 2,0"));
+}
+
+TEST(TEntityArray_Helper, GetEntity_PreviousCountsEntitiesWithoutGeometry) {
+  const TEntityArray array = ParseEntities("L 0,0 1,0; R; N; A c 0,0 r 1 0..90");
+  EXPECT_THAT(GetEntity_Previous(array, 0), IsBits("A c 0,0 r 1 0..90"));
+  EXPECT_THAT(GetEntity_Previous(array, 3), IsBits("N"));
+  EXPECT_THAT(GetEntity_Previous(array, 2), IsBits("R"));
+  EXPECT_THAT(GetEntity_Previous(array, 1), IsBits("L 0,0 1,0"));
+}
+
+TEST(TEntityArray_Helper, GetEntity_PreviousOfTheLengthIsTheLastOne) {
+  // The index one past the end still has an element before it. One further on there is none, and
+  // GetEntity_Next gives N for both.
+  const TEntityArray array = ParseEntities("L 0,0 1,0; L 0,0 2,0; L 0,0 3,0");
+  const TIndex length = ToIndex(array.size());
+  EXPECT_THAT(GetEntity_Previous(array, length), IsBits("L 0,0 3,0"));
+  EXPECT_THAT(GetEntity_Previous(array, length + 1), IsBits("N"));
+  EXPECT_THAT(GetEntity_Next(array, length), IsBits("N"));
+  EXPECT_THAT(GetEntity_Next(array, length + 1), IsBits("N"));
+  EXPECT_THAT(GetEntity_Previous(ParseEntities("L 0,0 1,0"), 1), IsBits("L 0,0 1,0"));
+}
+
+TEST(TEntityArray_Helper, TheOnlyEntityIsItsOwnNeighbour) {
+  // In a ring of one, the first element is also the last. The answer keeps its tags.
+  const TEntityArray array = ParseEntities("L 0,0 1,0 name \"a\"");
+  EXPECT_THAT(GetEntity_Next(array, 0), IsBits("L 0,0 1,0 name \"a\""));
+  EXPECT_THAT(GetEntity_Previous(array, 0), IsBits("L 0,0 1,0 name \"a\""));
 }
 
 TEST(TEntityArray_Helper, NeighboursOutsideTheArrayAreEmpty) {
   const TEntityArray array = ParseEntities("L 0,0 1,0; L 0,0 2,0");
   EXPECT_THAT(GetEntity_Previous(array, -1), IsBits("N"));
-  // Index 2 is past the end of a two-element array, so no wrap happens and N comes back. The int
-  // extremes and empty arrays also give N.
+  // Index 2 is past the end of a two-element array, so GetEntity_Next gives N and doesn't wrap.
+  // GetEntity_Previous still has the last element to give there, so past the end it gives N from
+  // index 3 on. The int extremes give N for both.
   EXPECT_THAT(GetEntity_Next(array, 2), IsBits("N"));
-  for (const TIndex index : {INT32_MIN, 5, INT32_MAX}) {
+  for (const TIndex index : {INT32_MIN, 3, 5, INT32_MAX}) {
     EXPECT_THAT(GetEntity_Next(array, index), IsBits("N")) << index;
     EXPECT_THAT(GetEntity_Previous(array, index), IsBits("N")) << index;
   }
   EXPECT_THAT(GetEntity_Next(TEntityArray{}, 0), IsBits("N"));
+  // An empty array has no last element, so here GetEntity_Previous gives N one past the end too.
   EXPECT_THAT(GetEntity_Previous(TEntityArray{}, 0), IsBits("N"));
+  for (const TIndex index : {-1, 1, INT32_MAX}) {
+    EXPECT_THAT(GetEntity_Next(TEntityArray{}, index), IsBits("N")) << index;
+    EXPECT_THAT(GetEntity_Previous(TEntityArray{}, index), IsBits("N")) << index;
+  }
 }
 
 TEST(TEntityArray_Helper, NeighboursByEntityAreThoseOfItsFirstMatch) {
@@ -175,6 +221,41 @@
   // and previous is index 0.
   EXPECT_THAT(GetEntity_Next(array, ParseEntity("L 0,0 2,0")), IsBits("L 0,0 3,0"));
   EXPECT_THAT(GetEntity_Previous(array, ParseEntity("L 0,0 2,0")), IsBits("L 0,0 1,0"));
+  // Passing the element at index 3 itself finds index 1 first as well, not its own position.
+  EXPECT_THAT(GetEntity_Next(array, array[3]), IsBits("L 0,0 3,0"));
+  EXPECT_THAT(GetEntity_Previous(array, array[3]), IsBits("L 0,0 1,0"));
+}
+
+TEST(TEntityArray_Helper, NeighboursByEntityWrapAtBothEnds) {
+  const TSettingsGuard settings;
+  const TEntityArray array = ParseEntities("L 0,0 1,0; L 0,0 2,0; A c 0,0 r 1 0..90");
+  EXPECT_THAT(GetEntity_Next(array, ParseEntity("A c 0,0 r 1 0..90")), IsBits("L 0,0 1,0"));
+  EXPECT_THAT(GetEntity_Previous(array, ParseEntity("L 0,0 1,0")), IsBits("A c 0,0 r 1 0..90"));
+  // All three entities differ, so a step one way and a step back lead to the same element.
+  for (const TDXFEntity& entity : array) {
+    EXPECT_THAT(GetEntity_Previous(array, GetEntity_Next(array, entity)), IsBits(entity));
+    EXPECT_THAT(GetEntity_Next(array, GetEntity_Previous(array, entity)), IsBits(entity));
+  }
+}
+
+TEST(TEntityArray_Helper, NeighboursByEntityMatchAReversedLineWhateverItsTags) {
+  const TSettingsGuard settings;
+  const TEntityArray array = ParseEntities("L 0,0 1,0; L 0,0 2,0 name \"a\"; L 0,0 3,0");
+  const TDXFEntity sought = ParseEntity("L 2,0 0,0 name \"b\"");
+  EXPECT_THAT(GetEntity_Next(array, sought), IsBits("L 0,0 3,0"));
+  EXPECT_THAT(GetEntity_Previous(array, sought), IsBits("L 0,0 1,0"));
+}
+
+TEST(TEntityArray_Helper, NeighboursByEntityMatchUnderTheTolerance) {
+  TSettingsGuard settings;
+  settings.With(Maindataenum::TInputFields::ifLinearTolerance, 0.5);
+  // L 0,0 4,0 matches the line at index 1 before its exact copy at index 2, so that copy is the
+  // next element. L 0,0 5,0 is 0.75 away from index 1 and matches nothing.
+  const TEntityArray array = ParseEntities("L 9,9 8,8; L 0,0 4.25,0; L 0,0 4,0");
+  EXPECT_THAT(GetEntity_Next(array, ParseEntity("L 0,0 4,0")), IsBits("L 0,0 4,0"));
+  EXPECT_THAT(GetEntity_Previous(array, ParseEntity("L 0,0 4,0")), IsBits("L 9,9 8,8"));
+  EXPECT_THAT(GetEntity_Next(array, ParseEntity("L 0,0 5,0")), IsBits("N"));
+  EXPECT_THAT(GetEntity_Previous(array, ParseEntity("L 0,0 5,0")), IsBits("N"));
 }
 
 TEST(TEntityArray_Helper, NeighboursOfAnAbsentEntityAreEmpty) {
@@ -184,5 +265,18 @@
   EXPECT_THAT(GetEntity_Previous(array, ParseEntity("L 0,0 9,9")), IsBits("N"));
 }
 
+TEST(TEntityArray_Helper, NeighboursOfASoughtEntityWithoutGeometryAreEmpty) {
+  const TSettingsGuard settings;
+  const TEntityArray array = ParseEntities("L 0,0 1,0; N; L 0,0 2,0; R");
+  // N and R match nothing, not even themselves, so they have no neighbours when sought.
+  EXPECT_THAT(GetEntity_Next(array, array[1]), IsBits("N"));
+  EXPECT_THAT(GetEntity_Previous(array, array[1]), IsBits("N"));
+  EXPECT_THAT(GetEntity_Next(array, array[3]), IsBits("N"));
+  EXPECT_THAT(GetEntity_Previous(array, array[3]), IsBits("N"));
+  // By index the same two places do have neighbours.
+  EXPECT_THAT(GetEntity_Next(array, 1), IsBits("L 0,0 2,0"));
+  EXPECT_THAT(GetEntity_Previous(array, 3), IsBits("L 0,0 2,0"));
+}
+
 }  // namespace
 }  // namespace GeometryEngine
